The name of each page entry and the list of all page entries are kept separately. A new entry inserted among the existing ones can therefore end up in the list without a name, and its placeholder page then has an empty name. At most a compiler warning points to this. The handling of an absent or empty registration is also written out again in each page and document lookup. Keep one source for names and list, make the build fail when an entry inserted among the existing ones has no name, and state the registration rule once. Callers must see the same pages, names, order and documents as today.

Two pieces of knowledge about page entries live in different places here. `pageName()` has a switch that maps every `PageEntry` to a class name, and `allPages()` counts through the underlying values from `PageEntry::Home` to `PageEntry::RapportConstateringen`. Neither refers to the other, so nothing in the code ties the set of named entries to the set of listed ones.

The consequence shows when somebody inserts an entry in the middle of the enum. `allPages()` picks it up immediately, because it only counts numbers. `pageName()` has no case for it and falls through to `return {}`, so `makePage()` builds an `UnavailablePage` with an empty name until a factory is registered. The comment above the switch hopes for a compiler warning, but a warning depends on the build flags and does not stop anything.

The second problem is repetition. `hasPage()`, `makePage()`, `hasDocument()` and `document()` each do a `find`, compare with `end()` and then test the stored function for emptiness. `openPage()` does the same for page records. The emptiness test matters, since calling an empty `std::function` throws `std::bad_function_call`, but only one of these places explains that. The next lookup somebody writes can easily forget half of the condition.

The five pages that take more than an inspection id repeat a related pattern: if the factory is set, call it, otherwise return an `UnavailablePage` with a literal name. The "first field" handling also appears twice, once in the lambda in `openPage()` and once in `pushDefectDetailPage()`. These are small pieces, but together they state the file's central promise, that a caller always gets something usable, and that promise is worth stating once.

For the names I want a constexpr table, `kPageNames`, with one row per entry holding the enumerator and its class name. `pageName()` searches the table and `allPages()` copies its first column. With both reading the same rows, an entry cannot be listed without having a name, and the order of the list is simply the order of the rows.

A table alone would trade one silent gap for another, because a forgotten row would also disappear from `allPages()`. So a `static_assert` goes with it: row number i must hold the enumerator whose value is i, and the table must be long enough to contain `PageEntry::RapportConstateringen`. The enumerators have no explicit values, so they are consecutive from zero, and this comparison is exact.

Take an example. Today `PageEntry::Meetgegevens` has the value 14. If an entry is inserted just before it without a name, the present code compiles, `allPages()` returns 23 entries and `pageName()` gives an empty string for the new one. With the table, row 14 still holds `Meetgegevens`, whose value is now 15, so the assertion fails and the build stops with a message saying what to do. Dropping the last row is caught by the length condition instead.

There is one limit I accept. An entry declared below `RapportConstateringen` without a row is not noticed by the assertion, and the counting loop skips such an entry today as well. The enum already tells people to add entries above that last one, so the assertion covers the documented way of adding one. If somebody does declare one below it and also gives it a row, the table handles it correctly, which is why the length condition is "greater than" and not an exact size. I put this limit in the comment, because a possible switch warning for that case is lost.

I considered keeping the switch and having `allPages()` drop entries with an empty name. That would hide the mistake rather than expose it, and the gallery test that walks over `allPages()` would silently lose a page. Adding a count enumerator to the enum would need a change to the public type and would put a value in it that is not a page. The table needs neither.

For the lookups, a small template `registered()` takes one of the maps and a key and returns a const reference to the stored function, or to a static empty function when the key is absent. Absent and empty then look the same to the caller: a function that tests false. Returning a pointer would also work, but then callers would have to remember both the null test and the emptiness test, which is the very condition I want to write once. It uses `find`, not `operator[]`, so these const lookups insert nothing.

`madeOrUnavailable()` sits on top of that: it calls the factory with the given arguments or returns the placeholder under the given name. The five special pages use it with their member function and their literal, and `makePage()` uses it with the result of `registered()`. For instance, if `CompanyDetails` is registered with an empty factory, `hasPage()` is false and `makePage()` returns a placeholder named `CompanyDetailsPage`, both now and afterwards. One small cost is that `makePage()` looks up the name even when a factory exists. That is a scan of 22 rows and one short string, which is negligible next to building a page.

The opening functions need care with timing. In `openPage()` the page must still be made inside the lambda, because `openRecordPage()` may call it later. In `pushDefectDetailPage()` the page must still be made only after a navigator was found, so that none is left without an owner. `withFirstField()` only wraps a page that has just been made, so neither order changes. An entry whose stored record is empty still goes to the plain push.

In `document()` the builder must still be copied into the returned lambda, because that lambda runs on another thread and may outlive a later registration. The reference from `registered()` is therefore only used to test the function and to initialise the `build` capture. The language is still read on the caller's thread, and the choice of English notices by list size is untouched. I leave the throwing fallback for a missing builder as it is, since it belongs to documents only.

Most of what a test should pin down is that nothing moved: `allPages()` has 22 entries, starts with `Home` and ends with `RapportConstateringen`, and every one of them has a non-empty, distinct `pageName()`. A value cast from a number outside the enum still gives an empty name. Setting an empty factory or builder should make `hasPage()` or `hasDocument()` false, while `makePage()` still returns a placeholder and the builder from `document()` still throws `AppException`. The missing-name case needs no runtime test, because it no longer compiles.

@@ -18,6 +18,9 @@
 #include "app/ui/navigator.h"
 #include "app/utils/app_exception.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace dovalek {
 
 EntryPoints& EntryPoints::instance()
@@ -35,6 +38,81 @@
 }
 
 namespace {
+
+// A page entry and the class name of the page it stands for.
+struct PageName {
+    PageEntry entry;
+    const char* name;
+};
+
+// The page entries in declaration order. pageName() and allPages() both read this table, so an
+// entry cannot be listed without having a name.
+constexpr PageName kPageNames[] = {
+    {PageEntry::Home, "HomePage"},
+    {PageEntry::InspectionMenu, "InspectionMenuPage"},
+    {PageEntry::TitlePage, "TitlePageScreen"},
+    {PageEntry::Inleiding, "InleidingPage"},
+    {PageEntry::GeneralData, "GeneralDataPage"},
+    {PageEntry::InspectionDetails, "InspectionDetailsPage"},
+    {PageEntry::Eindbeoordeling, "EindbeoordelingPage"},
+    {PageEntry::ChecklistsList, "ChecklistsListPage"},
+    {PageEntry::SwitchboardsList, "SwitchboardsListPage"},
+    {PageEntry::SolarInstallationsList, "SolarInstallationsListPage"},
+    {PageEntry::NoodverlichtingList, "NoodverlichtingListPage"},
+    {PageEntry::DefectsList, "DefectsListPage"},
+    {PageEntry::HerstelOverview, "HerstelOverviewPage"},
+    {PageEntry::TekeningenList, "TekeningenListPage"},
+    {PageEntry::Meetgegevens, "MeetgegevensPage"},
+    {PageEntry::BijlagenList, "BijlagenListPage"},
+    {PageEntry::Herstelverklaring, "HerstelverklaringPage"},
+    {PageEntry::Download, "DownloadPage"},
+    {PageEntry::CompanyDetails, "CompanyDetailsPage"},
+    {PageEntry::Standards, "StandardsPage"},
+    {PageEntry::ReportTemplates, "ReportTemplatesPage"},
+    {PageEntry::RapportConstateringen, "RapportConstateringenPage"},
+};
+
+// Whether row i holds the enumerator with the value i, up to RapportConstateringen at least. The
+// enumerators have no explicit values, so an entry inserted above that one without a row shifts
+// the values after it and is found here. One declared below it without a row is not noticed.
+constexpr bool pageNamesMatchEntries()
+{
+    for (std::size_t i = 0; i < std::size(kPageNames); ++i) {
+        if (std::size_t(kPageNames[i].entry) != i)
+            return false;
+    }
+    return std::size(kPageNames) > std::size_t(PageEntry::RapportConstateringen);
+}
+static_assert(pageNamesMatchEntries(), "kPageNames needs one row per PageEntry, in declaration order");
+
+// The function stored under a key, or an empty one when the key is absent. A key can also be
+// present with an empty function, and calling that would throw std::bad_function_call; so callers
+// test the result, and both cases count as nothing registered.
+template <typename Key, typename Function>
+const Function& registered(const std::map<Key, Function>& table, Key key)
+{
+    static const Function none{};
+    const auto it = table.find(key);
+    return it != table.end() ? it->second : none;
+}
+
+// The page that the factory builds from the arguments, or the placeholder page with the given
+// name when the factory is empty.
+template <typename Factory, typename... Args>
+Page* madeOrUnavailable(const Factory& factory, const QString& name, const Args&... args)
+{
+    if (factory)
+        return factory(args...);
+    return new UnavailablePage(name);
+}
+
+// The page itself, told to take the keyboard into its first field when that was asked for.
+Page* withFirstField(Page* page, const std::optional<FocusIntent>& firstField)
+{
+    if (firstField)
+        page->focusFirstFieldWhenShown(*firstField);
+    return page;
+}
 
 // A report operation of a new builder, as the home screen calls it: a new
 // service per action, and "nothing to report" as an outcome, not a failure.
@@ -116,18 +194,12 @@
 
 bool EntryPoints::hasPage(PageEntry entry) const
 {
-    const auto it = pages_.find(entry);
-    // A key can be present with an empty function, and calling that would throw
-    // std::bad_function_call; both cases count as no page.
-    return it != pages_.end() && it->second;
+    return bool(registered(pages_, entry));
 }
 
 Page* EntryPoints::makePage(PageEntry entry, std::int64_t inspectionId) const
 {
-    const auto it = pages_.find(entry);
-    if (it != pages_.end() && it->second)
-        return it->second(inspectionId);
-    return new UnavailablePage(pageName(entry));
+    return madeOrUnavailable(registered(pages_, entry), pageName(entry), inspectionId);
 }
 
 void EntryPoints::openPage(QWidget* context, PageEntry entry, std::int64_t inspectionId,
@@ -139,15 +211,11 @@
     // Everything is captured by value because openRecordPage() may need the page only after this
     // function has returned. `this` stays valid, since the one instance is a static.
     const auto make = [this, entry, inspectionId, firstField] {
-        Page* page = makePage(entry, inspectionId);
-        if (firstField)
-            page->focusFirstFieldWhenShown(*firstField);
-        return page;
-    };
-    // setPage() stores an empty record for pages that have none, so finding the key is not enough;
-    // those go on to the plain push below.
-    if (const auto record = pageRecords_.find(entry); record != pageRecords_.end() && record->second) {
-        openRecordPage(context, record->second(inspectionId), make);
+        return withFirstField(makePage(entry, inspectionId), firstField);
+    };
+    // setPage() stores an empty record for pages that have none; those go on to the plain push below.
+    if (const PageRecord& record = registered(pageRecords_, entry)) {
+        openRecordPage(context, record(inspectionId), make);
         return;
     }
     navigator->push(make());
@@ -155,9 +223,7 @@
 
 Page* EntryPoints::makeDefectDetailPage(std::int64_t defectId, std::int64_t inspectionId) const
 {
-    if (defectDetail_)
-        return defectDetail_(defectId, inspectionId);
-    return new UnavailablePage(QStringLiteral("DefectDetailPage"));
+    return madeOrUnavailable(defectDetail_, QStringLiteral("DefectDetailPage"), defectId, inspectionId);
 }
 
 void EntryPoints::pushDefectDetailPage(QWidget* from, std::int64_t defectId, std::int64_t inspectionId,
@@ -167,39 +233,30 @@
     if (!nav)
         return;
     // Made only once a navigator is known, so no page is left without an owner when there is none.
-    Page* page = makeDefectDetailPage(defectId, inspectionId);
-    if (firstField)
-        page->focusFirstFieldWhenShown(*firstField);
-    nav->push(page);
+    nav->push(withFirstField(makeDefectDetailPage(defectId, inspectionId), firstField));
 }
 
 Page* EntryPoints::makeHerstelPage(std::int64_t defectId, std::int64_t inspectionId, const QString& heading) const
 {
-    if (herstel_)
-        return herstel_(defectId, inspectionId, heading);
-    return new UnavailablePage(QStringLiteral("HerstelPage"));
+    return madeOrUnavailable(herstel_, QStringLiteral("HerstelPage"), defectId, inspectionId, heading);
 }
 
 Page* EntryPoints::makeDefectAnnotationScreen(std::int64_t defectId, int photoNumber, const QString& photoPath,
                                               const QString& classification) const
 {
-    if (defectAnnotation_)
-        return defectAnnotation_(defectId, photoNumber, photoPath, classification);
-    return new UnavailablePage(QStringLiteral("DefectAnnotationScreen"));
+    return madeOrUnavailable(defectAnnotation_, QStringLiteral("DefectAnnotationScreen"), defectId, photoNumber,
+                             photoPath, classification);
 }
 
 Page* EntryPoints::makeMeldingPage(std::int64_t inspectionId, const Defect& defect, const QString& displayNumber) const
 {
-    if (melding_)
-        return melding_(inspectionId, defect, displayNumber);
-    return new UnavailablePage(QStringLiteral("MeldingGevaarlijkeSituatiePage"));
+    return madeOrUnavailable(melding_, QStringLiteral("MeldingGevaarlijkeSituatiePage"), inspectionId, defect,
+                             displayNumber);
 }
 
 Page* EntryPoints::makeMeasurementInstrumentPage(const std::optional<MeasurementInstrument>& instrument) const
 {
-    if (instrument_)
-        return instrument_(instrument);
-    return new UnavailablePage(QStringLiteral("MeasurementInstrumentPage"));
+    return madeOrUnavailable(instrument_, QStringLiteral("MeasurementInstrumentPage"), instrument);
 }
 
 void EntryPoints::setDocument(DocumentEntry entry, DocumentBuilder builder)
@@ -209,17 +266,15 @@
 
 bool EntryPoints::hasDocument(DocumentEntry entry) const
 {
-    const auto it = documents_.find(entry);
-    return it != documents_.end() && it->second;
+    return bool(registered(documents_, entry));
 }
 
 EntryPoints::DocumentBuilder EntryPoints::document(DocumentEntry entry) const
 {
-    const auto it = documents_.find(entry);
-    if (it != documents_.end() && it->second) {
+    if (const DocumentBuilder& builder = registered(documents_, entry)) {
         // The notices in the language of the window that asks, read here on
-        // its thread: the builder runs on another.
-        return [build = it->second, english = !AppLocalizations::of().isNl()](std::int64_t id) {
+        // its thread: the builder runs on another, so it is copied.
+        return [build = builder, english = !AppLocalizations::of().isNl()](std::int64_t id) {
             BuiltDocument document = build(id);
             // The lists are matched by position, so the English one is used only when it has as
             // many notices. An XML export with two notices and no English ones keeps its two.
@@ -251,43 +306,18 @@
 std::vector<PageEntry> EntryPoints::allPages()
 {
     std::vector<PageEntry> all;
-    // Counts through the underlying values, which works because the enumerators have no explicit
-    // values and so are consecutive: Home is 0 and RapportConstateringen 21, giving 22 entries. An
-    // entry declared below the last one would be skipped.
-    for (int e = int(PageEntry::Home); e <= int(PageEntry::RapportConstateringen); ++e)
-        all.push_back(PageEntry(e));
+    for (const PageName& row : kPageNames)
+        all.push_back(row.entry);
     return all;
 }
 
 QString EntryPoints::pageName(PageEntry entry)
 {
-    // Without a default case, a compiler that checks switches over enums can warn when a new entry
-    // has no name here.
-    switch (entry) {
-    case PageEntry::Home: return QStringLiteral("HomePage");
-    case PageEntry::InspectionMenu: return QStringLiteral("InspectionMenuPage");
-    case PageEntry::TitlePage: return QStringLiteral("TitlePageScreen");
-    case PageEntry::Inleiding: return QStringLiteral("InleidingPage");
-    case PageEntry::GeneralData: return QStringLiteral("GeneralDataPage");
-    case PageEntry::InspectionDetails: return QStringLiteral("InspectionDetailsPage");
-    case PageEntry::Eindbeoordeling: return QStringLiteral("EindbeoordelingPage");
-    case PageEntry::ChecklistsList: return QStringLiteral("ChecklistsListPage");
-    case PageEntry::SwitchboardsList: return QStringLiteral("SwitchboardsListPage");
-    case PageEntry::SolarInstallationsList: return QStringLiteral("SolarInstallationsListPage");
-    case PageEntry::NoodverlichtingList: return QStringLiteral("NoodverlichtingListPage");
-    case PageEntry::DefectsList: return QStringLiteral("DefectsListPage");
-    case PageEntry::HerstelOverview: return QStringLiteral("HerstelOverviewPage");
-    case PageEntry::TekeningenList: return QStringLiteral("TekeningenListPage");
-    case PageEntry::Meetgegevens: return QStringLiteral("MeetgegevensPage");
-    case PageEntry::BijlagenList: return QStringLiteral("BijlagenListPage");
-    case PageEntry::Herstelverklaring: return QStringLiteral("HerstelverklaringPage");
-    case PageEntry::Download: return QStringLiteral("DownloadPage");
-    case PageEntry::CompanyDetails: return QStringLiteral("CompanyDetailsPage");
-    case PageEntry::Standards: return QStringLiteral("StandardsPage");
-    case PageEntry::ReportTemplates: return QStringLiteral("ReportTemplatesPage");
-    case PageEntry::RapportConstateringen: return QStringLiteral("RapportConstateringenPage");
+    for (const PageName& row : kPageNames) {
+        if (row.entry == entry)
+            return QString::fromLatin1(row.name);
     }
-    // Reached only for a value that is no enumerator, such as a number cast to PageEntry.
+    // Reached only for a value that has no row, such as a number cast to PageEntry.
     return {};
 }
 
